The conversion code behind zanver_convert and zanver_flush carries its position in the input and in the output as loose pointers: a moving one and a matching end, handed separately from function to function. Signatures run to five or six parameters, and the bytes left are worked out again with the same cast wherever they are needed. It is easy to pair the wrong pointers, and hard to read the real logic. Make each position and its limit travel together through these functions. This is a pure cleanup: output bytes, result codes, counts and the public C interface must stay as they are.

The functions between the C interface and the character step all work on two ranges: the input not yet taken and the output room not yet used. Today each range is two separate parameters, p with end and o with oend. convert_span takes six parameters because of this, convert takes five, and write_pending, put_unit, convert_stage and flush each carry the output pair. The moving half is a reference and the limit is a plain pointer, so a reader has to work out from the signature which pointers belong together.

The second cost is the distance arithmetic. In convert_span, static_cast<std::size_t>(end - p) is written four times, for take, all_taken, avail and cut, and the same cast of oend - o appears once for room. write_pending, convert, zanver_convert and zanver_flush repeat it again. The cast is needed because a pointer difference is signed, but it says nothing about the conversion. It also wraps calls to std::min over two lines when the comparison itself is short.

There is no wrong behaviour here, so the work is about structure. The risk is in future changes: all the input pointers have the same type, and so do the output pointers, so passing o with the wrong limit compiles without a complaint. convert_stage shows how close this is, because it calls convert_span with s and c->stage + c->stage_end instead of the caller's p and end.

I want a small aggregate with two members, at and end, and one member function, left(), that returns the distance as a std::size_t. The input is read through pointers to const and the output through pointers to non-const, so I make it a template over the byte type, Cursor, with two aliases, Input and Output. The types then differ, and an input cannot be passed where an output is expected. It stays an aggregate, so Input{first, last} is all that is needed to build one.

std::span is the obvious standard alternative, but it needs C++20, and nothing in these lines tells me that the build uses it. A span also advances by being replaced with a subspan, which is awkward where blocks moves the input pointer itself. Two separate structs would avoid the template but would repeat left(), which is the duplication I am trying to remove. Putting the positions into zanver_converter would be worse, since they belong to one call and not to the converter's state.

The cursors are passed by reference, exactly where the moving pointers are references now. This matters for ZANVER_OUTPUT_FULL and ZANVER_STOPPED: put_unit can return early, and the caller must still see how far the input and the output have moved. With Input& and Output&, every return path leaves the same progress in the caller's objects as the reference parameters do today.

I leave the character step and the block call with their present pointer parameters. big5_to_sjis_blocks and sjis_to_big5_blocks are declared elsewhere with a moving input pointer, an end and an output pointer, and the end they get is the end of a run, not the end of the input. So convert_span calls blocks with in.at, in.at + run and out.at, and stores the returned position in out.at. Since in.at is an ordinary lvalue, it binds to the reference parameter just as p does, and in.at + run is computed before blocks can move it.

The run length deserves care because its arithmetic is unsigned. With 100 input bytes left and 50 bytes of room, the present lines give avail - 1 = 99 and 50 / 2 - 1 = 24, so run is 24. The new lines compute in.left() - 1 = 99 and the same 24. With 1 byte of room, room / 2 is 0 and room >= 2 is false, so the second operand stays 0 and does not wrap. in.left() - 1 cannot wrap either, because the loop is entered only while in.at is before in.end. I keep room as a local since it is used twice, and drop avail, which is used once.

A short call shows the progress that has to be preserved. Take a BIG5 to Shift-JIS converter with nothing held, no text rules and no callback, the three input bytes of "ABC", and 2 bytes of room. At present the first run is min(2, 0), so the characters go through step one by one: A and B are written, C is taken into pending, and write_pending finds no room. zanver_convert returns ZANVER_OUTPUT_FULL with *in_left 0 and *out_left 0. Under the new lines from.at has moved 3 bytes and to.at 2 bytes, so left() gives the same two zeros, and the next call with room writes C first.

The held bytes are the other delicate part. convert_span joins them with the next input bytes, and take is limited by both the input left and the space in joined. all_taken must be computed before the input moves, and it still is, because in.at changes only after step has answered. When the character ends within the held bytes, the function calls itself with the same cursors, so the recursive call continues from the same positions.

Some of these ranges are empty. flush has no new input, so it builds an Input whose two pointers are the same address in the local array none. I keep that array and do not use null pointers, because that leaves the existing pointer arithmetic as it is. The checks on take before memcpy also remain. In convert_span the empty input is now recognised by left() being 0, which is the same condition as p == end.

At the outer edge, zanver_convert and zanver_flush still take the four or two values through pointers, as the program's pipeline and stream code pass them. Each builds its cursors after the argument checks, runs the conversion, and writes back at and left(). convert_whole builds a fresh Output on each round of its loop, over either the caller's buffer from total onward or the scratch array, and adds the distance from start to to.at to total, as it does now with o.

The names need a little attention. In convert_whole, zanver_convert and zanver_flush the parameters are already called in and out and are raw pointers, so the cursors there are from and to. Inside the internal functions in and out are free, and they read well next to at and left(). The comment above convert_span speaks of [p, end) and [o, oend), so it has to be rewritten for the new parameters, and so does the remark about a character that may go on past end.

No new result needs a new test, but the existing behaviour is worth checking at its boundaries. The useful checks compare one whole conversion with the same input split at every position and written through output buffers of 1, 2 and 3 bytes, including the values left in *in_left and *out_left after each call. They should run with and without ZANVER_DOS_TEXT, because the staged path builds its own Input, and once with a callback that stops, because ZANVER_STOPPED must leave the output position unmoved for that unit. As for cost, the cursors hold the same two pointers and left() is a subtraction that should inline, so I expect no measurable difference, though the micro benchmark is the place to confirm that.

@@ -93,13 +93,24 @@
   }
 }
 
+// A place in a run of bytes and the run's end: at moves on as the bytes are
+// taken (the input) or written (the output).
+template <class Byte>
+struct Cursor {
+  Byte* at;
+  Byte* end;
+
+  std::size_t left() const { return static_cast<std::size_t>(end - at); }
+};
+using Input = Cursor<const unsigned char>;
+using Output = Cursor<unsigned char>;
+
 // Writes what is pending; false when the room ran out first.
-bool write_pending(zanver_converter* c, unsigned char*& o,
-                   unsigned char* oend) {
+bool write_pending(zanver_converter* c, Output& out) {
   const std::size_t left = c->pending_size - c->pending_pos;
-  const std::size_t n = std::min(left, static_cast<std::size_t>(oend - o));
-  if (n > 0) std::memcpy(o, c->pending + c->pending_pos, n);
-  o += n;
+  const std::size_t n = std::min(left, out.left());
+  if (n > 0) std::memcpy(out.at, c->pending + c->pending_pos, n);
+  out.at += n;
   c->pending_pos = static_cast<unsigned char>(c->pending_pos + n);
   if (n < left) return false;
   c->pending_pos = 0;
@@ -109,8 +120,7 @@
 
 // A character taken from the input: counted, reported to the callback,
 // then written as far as there is room; the rest waits in pending.
-int put_unit(zanver_converter* c, const Unit& unit, unsigned char*& o,
-             unsigned char* oend) {
+int put_unit(zanver_converter* c, const Unit& unit, Output& out) {
   tally_unit(&c->tally, unit.kind);
   std::memcpy(c->pending, unit.out, unit.out_size);
   c->pending_pos = 0;
@@ -119,31 +129,28 @@
       c->unit_fn(c->unit_context, unit.first, unit.width) != 0) {
     return ZANVER_STOPPED;
   }
-  return write_pending(c, o, oend) ? ZANVER_OK : ZANVER_OUTPUT_FULL;
-}
-
-// Converts the characters of [p, end), the held bytes first, into
-// [o, oend). at_end: the input ends at end. A character cut off by end is
-// held. ZANVER_OK once all of [p, end) is taken.
-int convert_span(zanver_converter* c, const unsigned char*& p,
-                 const unsigned char* end, unsigned char*& o,
-                 unsigned char* oend, bool at_end) {
+  return write_pending(c, out) ? ZANVER_OK : ZANVER_OUTPUT_FULL;
+}
+
+// Converts the characters of in, the held bytes first, into out. at_end:
+// the input ends at in.end. A character cut off by in.end is held.
+// ZANVER_OK once all of in is taken.
+int convert_span(zanver_converter* c, Input& in, Output& out, bool at_end) {
   if (c->held_size > 0) {
-    if (p == end && !at_end) return ZANVER_OK;
+    if (in.left() == 0 && !at_end) return ZANVER_OK;
     // The held bytes and the next ones side by side.
     unsigned char joined[sizeof c->held + 4];
     const std::size_t held = c->held_size;
     std::memcpy(joined, c->held, held);
-    const std::size_t take =
-        std::min(static_cast<std::size_t>(end - p), sizeof joined - held);
-    if (take > 0) std::memcpy(joined + held, p, take);
-    const bool all_taken = take == static_cast<std::size_t>(end - p);
+    const std::size_t take = std::min(in.left(), sizeof joined - held);
+    if (take > 0) std::memcpy(joined + held, in.at, take);
+    const bool all_taken = take == in.left();
     Unit unit;
     if (!step(c, joined, joined + held + take, at_end && all_taken, &unit)) {
       // Still cut off: everything at hand is the character's start.
-      if (take > 0) std::memcpy(c->held + held, p, take);
+      if (take > 0) std::memcpy(c->held + held, in.at, take);
       c->held_size = static_cast<unsigned char>(held + take);
-      p += take;
+      in.at += take;
       return ZANVER_OK;
     }
     c->held_size = 0;
@@ -153,34 +160,33 @@
       c->held_size = static_cast<unsigned char>(held - unit.in_size);
       std::memmove(c->held, c->held + unit.in_size, c->held_size);
     } else {
-      p += unit.in_size - held;
-    }
-    const int r = put_unit(c, unit, o, oend);
+      in.at += unit.in_size - held;
+    }
+    const int r = put_unit(c, unit, out);
     if (r != ZANVER_OK) return r;
-    if (c->held_size > 0) return convert_span(c, p, end, o, oend, at_end);
-  }
-  while (p < end) {
+    if (c->held_size > 0) return convert_span(c, in, out, at_end);
+  }
+  while (in.at < in.end) {
     if (c->unit_fn == nullptr) {
-      // Leaves the last byte, whose character may go on past end, to the
-      // step; 2 bytes of room for each byte up to and with end[0].
-      const std::size_t avail = static_cast<std::size_t>(end - p);
-      const std::size_t room = static_cast<std::size_t>(oend - o);
-      const std::size_t run = std::min(avail - 1, room / 2 - (room >= 2));
+      // Leaves the last byte, whose character may go on past in.end, to the
+      // step; 2 bytes of room for each byte of the run and the one after it.
+      const std::size_t room = out.left();
+      const std::size_t run = std::min(in.left() - 1, room / 2 - (room >= 2));
       if (run >= MIN_BLOCK_RUN) {
-        o = blocks(c, p, p + run, o);
+        out.at = blocks(c, in.at, in.at + run, out.at);
         continue;
       }
     }
     Unit unit;
-    if (!step(c, p, end, at_end, &unit)) {
-      const std::size_t cut = static_cast<std::size_t>(end - p);
-      std::memcpy(c->held, p, cut);
+    if (!step(c, in.at, in.end, at_end, &unit)) {
+      const std::size_t cut = in.left();
+      std::memcpy(c->held, in.at, cut);
       c->held_size = static_cast<unsigned char>(cut);
-      p = end;
+      in.at = in.end;
       return ZANVER_OK;
     }
-    p += unit.in_size;
-    const int r = put_unit(c, unit, o, oend);
+    in.at += unit.in_size;
+    const int r = put_unit(c, unit, out);
     if (r != ZANVER_OK) return r;
   }
   return ZANVER_OK;
@@ -188,41 +194,37 @@
 
 // The staged input (after the reading rules) up to its end; at a 0x1A the
 // input ends there.
-int convert_stage(zanver_converter* c, unsigned char*& o, unsigned char* oend,
-                  bool at_end) {
-  const unsigned char* s = c->stage + c->stage_pos;
-  const int r = convert_span(c, s, c->stage + c->stage_end, o, oend,
-                             at_end || c->stage_stop);
-  c->stage_pos = static_cast<std::size_t>(s - c->stage);
+int convert_stage(zanver_converter* c, Output& out, bool at_end) {
+  Input staged{c->stage + c->stage_pos, c->stage + c->stage_end};
+  const int r = convert_span(c, staged, out, at_end || c->stage_stop);
+  c->stage_pos = static_cast<std::size_t>(staged.at - c->stage);
   return r;
 }
 
-int convert(zanver_converter* c, const unsigned char*& p,
-            const unsigned char* end, unsigned char*& o, unsigned char* oend) {
-  if (!write_pending(c, o, oend)) return ZANVER_OUTPUT_FULL;
+int convert(zanver_converter* c, Input& in, Output& out) {
+  if (!write_pending(c, out)) return ZANVER_OUTPUT_FULL;
   if (c->ended) {
-    p = end;
+    in.at = in.end;
     return ZANVER_END;
   }
-  if (!c->reading_rules) return convert_span(c, p, end, o, oend, false);
+  if (!c->reading_rules) return convert_span(c, in, out, false);
   for (;;) {
     if (c->stage_pos < c->stage_end || c->stage_stop) {
-      const int r = convert_stage(c, o, oend, false);
+      const int r = convert_stage(c, out, false);
       if (r != ZANVER_OK) return r;
       if (c->stage_stop) {
         c->ended = true;
-        p = end;
+        in.at = in.end;
         return ZANVER_END;
       }
     }
-    if (p == end) return ZANVER_OK;
-    const std::size_t n =
-        std::min(static_cast<std::size_t>(end - p), STAGE_BYTES);
-    std::memcpy(c->stage, p, n);
+    if (in.left() == 0) return ZANVER_OK;
+    const std::size_t n = std::min(in.left(), STAGE_BYTES);
+    std::memcpy(c->stage, in.at, n);
     bool stopped = false;
     const unsigned char* kept =
         apply_reading_rules(c->stage, c->stage + n, &stopped, c->settings.loop);
-    p = stopped ? end : p + n;
+    in.at = stopped ? in.end : in.at + n;
     c->stage_pos = 0;
     c->stage_end = static_cast<std::size_t>(kept - c->stage);
     c->stage_stop = stopped;
@@ -239,16 +241,16 @@
   c->stage_end = 0;
 }
 
-int flush(zanver_converter* c, unsigned char*& o, unsigned char* oend) {
-  if (!write_pending(c, o, oend)) return ZANVER_OUTPUT_FULL;
+int flush(zanver_converter* c, Output& out) {
+  if (!write_pending(c, out)) return ZANVER_OUTPUT_FULL;
   if (!c->ended) {
     int r;
     if (c->reading_rules) {
-      r = convert_stage(c, o, oend, true);
+      r = convert_stage(c, out, true);
     } else {
       const unsigned char none[1] = {0};
-      const unsigned char* p = none;
-      r = convert_span(c, p, none, o, oend, true);
+      Input nothing{none, none};
+      r = convert_span(c, nothing, out, true);
     }
     if (r != ZANVER_OK) return r;
   }
@@ -264,16 +266,14 @@
                           std::size_t out_size) {
   unsigned char scratch[4096];
   std::size_t total = 0;
-  const unsigned char* p = in;
-  const unsigned char* const end = in + size;
+  Input from{in, in + size};
   bool flushing = false;
   for (;;) {
     unsigned char* const start = out != nullptr ? out + total : scratch;
-    unsigned char* o = start;
-    unsigned char* const oend =
-        out != nullptr ? out + out_size : scratch + sizeof scratch;
-    const int r = flushing ? flush(c, o, oend) : convert(c, p, end, o, oend);
-    total += static_cast<std::size_t>(o - start);
+    Output to{start,
+              out != nullptr ? out + out_size : scratch + sizeof scratch};
+    const int r = flushing ? flush(c, to) : convert(c, from, to);
+    total += static_cast<std::size_t>(to.at - start);
     if (r == ZANVER_OUTPUT_FULL) continue;
     if (flushing) return total;
     flushing = true;
@@ -444,15 +444,13 @@
       (*out == nullptr && *out_left != 0)) {
     return ZANVER_INVALID;
   }
-  const unsigned char* p = *in;
-  const unsigned char* const end = p + *in_left;
-  unsigned char* o = *out;
-  unsigned char* const oend = o + *out_left;
-  const int r = zanver::convert(c, p, end, o, oend);
-  *in = p;
-  *in_left = static_cast<std::size_t>(end - p);
-  *out = o;
-  *out_left = static_cast<std::size_t>(oend - o);
+  zanver::Input from{*in, *in + *in_left};
+  zanver::Output to{*out, *out + *out_left};
+  const int r = zanver::convert(c, from, to);
+  *in = from.at;
+  *in_left = from.left();
+  *out = to.at;
+  *out_left = to.left();
   return r;
 }
 
@@ -461,11 +459,10 @@
       (*out == nullptr && *out_left != 0)) {
     return ZANVER_INVALID;
   }
-  unsigned char* o = *out;
-  unsigned char* const oend = o + *out_left;
-  const int r = zanver::flush(c, o, oend);
-  *out = o;
-  *out_left = static_cast<std::size_t>(oend - o);
+  zanver::Output to{*out, *out + *out_left};
+  const int r = zanver::flush(c, to);
+  *out = to.at;
+  *out_left = to.left();
   return r;
 }
 
